The font table tests give results that depend on what ran before them in the same process. The comparisons with the published font and the check of the rightmost pixel column read the live glyph tables, which initTerminal mirrors in place at start-up. If the terminal has been initialised first, these checks see reversed rows and fail although the font is correct. They should judge the glyphs as linked into the program, whatever the test order. The live tables should still be checked: each must hold either the linked glyphs or their complete mirror image.

The two comparisons with the published font read font8x8_basic and font8x8_ext_latin at the moment the test body runs, and so does the test of the rightmost column. That is safe only while the arrays still hold what the linker put there. They are not constant: both headers declare them writable, because initTerminal mirrors every row in place once at start-up. Any code in the same process that initialises the terminal therefore changes the input of these three tests.

The result is an order dependence. If the font tests run first, or alone under a filter, they see the published orientation and pass. If a terminal test probably linked into the same binary runs first, or the order is shuffled, they see reversed rows and report a broken font. Whether such a neighbour is in this binary today still has to be checked, but the tests should not rely on its absence, since the mirroring is normal behaviour of the program.

Take a published row of 0x0F as an example. Before initTerminal the live byte is 0x0F, and EXPECT_EQ compares 15 with 15. After the mirroring the live byte is 0xF0, so the present line compares 240 with 15 and fails. With a copy taken before the mirroring, the left side is 0x0F in both situations and the comparison holds.

The column check fails in the same way. usesColumn7 tests bit 0x80 of each row, and the comment above it says that this means bit 7 as published. A glyph outside the wide set with a row of 0x01 does not touch that column, so the lambda returns false as expected. Once mirrored, that row is 0x80, the lambda returns true, and wide.count(code) == 1 is still false, so the expectation fails. Read from an unmirrored copy, the row stays 0x01 and the answer stays false.

The remedy I prefer is a private copy of both tables, made while the program is still starting. A namespace-scope constant whose constructor copies the arrays is initialised before main in an ordinary test executable, and so before the first test body. The tables are plain byte arrays, presumably filled from constants, and constant initialisation precedes every dynamic initialiser. The copy therefore cannot read them too early. kFontDir already is a namespace-scope object built at start-up, so this adds no new kind of set-up to the tests.

One alternative is to detect the mirroring inside each test and undo it. That would make the tests guess the state of the tables, and a wrong guess could hide a real error in the font. Another is to restore the live arrays before each check, but that would change global state under any terminal test that runs later and expects mirrored glyphs. Copying in a fixture's set-up does not help either, because the set-up runs after earlier tests have had their chance to call initTerminal. A copy taken before main avoids all three problems.

One gap remains in theory: a dynamic initialiser in another source file could call initTerminal before this copy is made, since the order between files is not fixed. I consider that unlikely for a terminal start-up routine. If it did happen, it would not pass silently, because the column check would then find bit 0x80 set in narrow glyphs that have a pixel in bit 0. That check needs no published file, so it guards the copy even where the comparisons are skipped.

I store the copy as uint8_t rather than char. The present comparisons cast each byte because char may be signed, and a row of 0xF0 would otherwise compare as a negative number against the int read from the published table. With unsigned storage the casts are no longer needed, and usesColumn7 can take a pointer to uint8_t and test the bit directly. The copy's sizes are written out as 128 and 96 glyphs of 8 rows, so a static_assert for each table ties them to the declared arrays and keeps memcpy from copying a wrong amount.

Not every check needs the copy. The bottom-row expectation for 0xE7, 0xDF and 0xFF asks only whether a byte is non-zero, and reversing the bits of a byte never turns a non-zero value into zero or the other way round. That line gives the same answer in both orientations, so it can keep reading the live table.

Moving the orientation-sensitive checks to a copy would, on its own, weaken the tests, because the live bytes would no longer be compared with anything exact. I therefore want one further test on the live arrays. For each table it accepts two states: every row equals the linked row, or every row equals its mirror image. Symmetric rows such as 0x18 satisfy both and decide nothing. A table with one row left as 0x0F and another turned from 0x0F into 0xF0 satisfies neither, so a half-mirrored font is reported. I judge the two tables separately, so that a failure names the one at fault.

The mirror helper moves bit 0 to bit 7, bit 1 to bit 6 and so on, so 0x01 gives 0x80 and 0x0F gives 0xF0. Before any initialisation the new test passes through the unchanged state, and afterwards through the mirrored one. It never calls initTerminal or writes to the tables, so it adds no order dependence of its own. The set of wide codes, the published comparisons and their failure messages keep their present meaning.

@@ -2,6 +2,8 @@
 // of the glyphs that the screen layout relies on (blanks, spacing columns).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,23 @@
 
 const std::string kFontDir = std::string(VGATERM_SHARED_DATA) + "/font8x8/";
 
+// The glyphs as linked into the program. initTerminal mirrors every row of the
+// live tables in place, so a check that depends on the pixel order reads this
+// copy instead. It is made before main, when no test can have run yet.
+struct LinkedGlyphs {
+  uint8_t basic[128][8];
+  uint8_t extLatin[96][8];
+
+  LinkedGlyphs() {
+    static_assert(sizeof(basic) == sizeof(font8x8_basic), "size of the basic table");
+    static_assert(sizeof(extLatin) == sizeof(font8x8_ext_latin), "size of the ext_latin table");
+    std::memcpy(basic, font8x8_basic, sizeof(basic));
+    std::memcpy(extLatin, font8x8_ext_latin, sizeof(extLatin));
+  }
+};
+
+const LinkedGlyphs kLinked;
+
 TEST(FontTables, BasicMatchesThePublishedTable) {
   Published pub;
   if (!readPublished(kFontDir + "basic.txt", pub)) GTEST_SKIP() << "published font not found at " << kFontDir;
@@ -47,7 +66,7 @@
     EXPECT_EQ(pub.labels[code], want);
     ASSERT_EQ(pub.rows[code].size(), 8u);
     for (int r = 0; r < 8; r++)
-      EXPECT_EQ(static_cast<uint8_t>(font8x8_basic[code][r]), pub.rows[code][r]) << "code " << code << " row " << r;
+      EXPECT_EQ(kLinked.basic[code][r], pub.rows[code][r]) << "code " << code << " row " << r;
   }
 }
 
@@ -60,7 +79,7 @@
   for (int i = 0; i < 96; i++) {
     ASSERT_EQ(pub.rows[i].size(), 8u);
     for (int r = 0; r < 8; r++)
-      EXPECT_EQ(static_cast<uint8_t>(font8x8_ext_latin[i][r]), pub.rows[i][r])
+      EXPECT_EQ(kLinked.extLatin[i][r], pub.rows[i][r])
           << "code 0x" << std::hex << 0xA0 + i << " row " << std::dec << r;
   }
 }
@@ -82,15 +101,15 @@
 // neighbouring characters; only these glyphs fill it.
 TEST(FontTables, OnlyTheListedGlyphsUseTheRightmostColumn) {
   const std::set<int> wide = {0x2A, 0x5F, 0xA7, 0xA9, 0xAB, 0xAE, 0xB6, 0xBB, 0xBC, 0xBD, 0xBE, 0xD6, 0xE2, 0xE6, 0xEA};
-  auto usesColumn7 = [](const char* g) {
+  auto usesColumn7 = [](const uint8_t* g) {
     for (int r = 0; r < 8; r++)
-      if (static_cast<uint8_t>(g[r]) & 0x80) return true;
+      if (g[r] & 0x80) return true;
     return false;
   };
   for (int code = 0; code < 128; code++)
-    EXPECT_EQ(usesColumn7(font8x8_basic[code]), wide.count(code) == 1) << "code 0x" << std::hex << code;
+    EXPECT_EQ(usesColumn7(kLinked.basic[code]), wide.count(code) == 1) << "code 0x" << std::hex << code;
   for (int code = 0xA0; code <= 0xFF; code++)
-    EXPECT_EQ(usesColumn7(font8x8_ext_latin[code - 0xA0]), wide.count(code) == 1) << "code 0x" << std::hex << code;
+    EXPECT_EQ(usesColumn7(kLinked.extLatin[code - 0xA0]), wide.count(code) == 1) << "code 0x" << std::hex << code;
 }
 
 TEST(FontTables, DescendersReachTheBottomRow) {
@@ -99,4 +118,32 @@
   for (int code : {0xE7, 0xDF, 0xFF}) EXPECT_NE(font8x8_ext_latin[code - 0xA0][7], 0) << "code 0x" << std::hex << code;
 }
 
+uint8_t mirrored(uint8_t row) {
+  int out = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if (row & (1 << bit)) out |= 0x80 >> bit;
+  return static_cast<uint8_t>(out);
+}
+
+// True if every live row is the linked one, or every live row is its mirror
+// image; a mixture of the two is a half-mirrored font.
+bool linkedOrMirrored(const char (*live)[8], const uint8_t (*linked)[8], int glyphs) {
+  bool allLinked = true;
+  bool allMirrored = true;
+  for (int i = 0; i < glyphs; i++) {
+    for (int r = 0; r < 8; r++) {
+      const uint8_t row = static_cast<uint8_t>(live[i][r]);
+      if (row != linked[i][r]) allLinked = false;
+      if (row != mirrored(linked[i][r])) allMirrored = false;
+    }
+  }
+  return allLinked || allMirrored;
+}
+
+// Holds whether or not initTerminal has already run in this process.
+TEST(FontTables, LiveTablesAreTheLinkedGlyphsOrTheirMirrorImage) {
+  EXPECT_TRUE(linkedOrMirrored(font8x8_basic, kLinked.basic, 128)) << "font8x8_basic";
+  EXPECT_TRUE(linkedOrMirrored(font8x8_ext_latin, kLinked.extLatin, 96)) << "font8x8_ext_latin";
+}
+
 }  // namespace
